Building a name index takes time that grows with the square of the bucket sizes, because each new entry is compared with every entry already in its bucket. Large tables, and tables with many repeated names, pay for this on each build, and every name is also hashed twice. A lookup then walks the bucket entry by entry until it meets the right hash. Please make building and searching scale well with large buckets. Lookups must return the same results as now, including the lowest index among equal names, and building must still cost one allocation.

Build does its work in two passes over the records. The first hashes each name only to count its bucket and throws the hash away, so the second has to hash the same name again. The second pass also compares the new hash with every hash already placed in the bucket, so that it can set kTwinBit on all entries that share one. That inner loop is where the cost lies, because its length is the current fill of the bucket.

The numbers grow quickly. If 65536 names spread evenly over the 256 buckets, each bucket holds 256 entries and needs 32640 hash comparisons, which is about 8.4 million in total. Repeated names are worse, since they all land in one bucket. Ten thousand copies of one name cost 49,995,000 comparisons, and each match also writes to an older entry that is usually flagged already.

Find has the milder form of the same problem. It starts at the beginning of the bucket and skips entries until a hash matches, so a missing name reads the whole slice. The cause is common to both functions: entries inside a bucket are in record order, which says nothing about where a given hash is.

So I order each bucket by full hash, and by record index where hashes are equal. Entries with the same hash then become neighbours, which means that the twin flag can be decided by looking one slot to each side. Find can locate the first matching hash with std::lower_bound. The buckets themselves stay as they are, with the same counts and start positions, so the bisection only has to cover one slice.

The awkward part is memory. The header promises that building costs one allocation, and the block has room for exactly one hash and one entry per record. An array of hash and index pairs would be the obvious thing to sort, but it would need a second buffer or a different layout. std::stable_sort may also allocate a buffer of its own. I prefer to keep the promise and use the block itself as working space.

That works if the hash half is first filled in record order. The counting pass stores hashes[i] for record i, which also removes the second hashing. The placement pass then writes plain record indices into the entry half, and std::sort orders each bucket's indices by the hashes they refer to. Because the comparison falls back to the index, no two entries compare equal, so an unstable sort still gives one definite order.

After sorting, the hashes are still in record order while Find expects them beside their entries. GatherHashes moves them in place by following the cycles of the permutation: slot k receives the hash of record entries[k], and the first hash of a cycle is carried until its last slot is reached. It needs one bit per entry to know which slots are done. The present code already stores kTwinBit inside an entry next to the index, so that bit is free for the purpose, and the flagging loop afterwards overwrites it in every entry with its real meaning.

A small case shows the layouts. Take four records with the hashes 0x905, 0x105, 0x905 and 0x305, all in bucket 5. Today the hashes stay in that order, and the entries are 0, 1, 2 and 3, with the twin flag on 0 and 2. With the new order the sorted indices are 1, 3, 0, 2, and the gathered hashes are 0x105, 0x305, 0x905, 0x905. The last two entries, for records 0 and 2, carry the flag.

Looking up the name of record 3 in that table gives 3 both ways. Today Find passes over three other hashes first, whereas the bisection lands directly on the second slot. If records 0 and 2 have the same name, both versions return 0, because the index breaks the tie in the sort. If their names differ and the name of record 2 is wanted, the first strcmp fails, the twin flag lets the loop continue, and the next entry gives 2. With four entries the difference is negligible, but in a bucket of 256 the bisection needs at most nine hash comparisons where a miss now needs 256.

I could drop the twin flag, since the loop in Find now ends when the hash changes. I keep it because the header documents it as part of an entry, and because it still settles a failed comparison without reading the next hash. An empty bucket needs no special handling: the sort receives an empty range, and lower_bound returns the end of the slice, which the loop condition rejects before reading a hash. Comparing neighbours across the whole hash array is also safe at bucket borders, since two equal hashes always have the same low byte and therefore the same bucket.

Callers should notice only the speed. The texture lookup builds its index from an array of entries, and the signatures and the meaning of the results do not change. The comments that describe record order within a bucket do have to change, because it now holds only among entries of one hash. For very small tables the sort and the gathering step may cost slightly more than the short comparison loop did, so the existing benchmark for Build and Find is worth running before and after.

The tests should pin down results rather than layout. A table large enough to fill buckets well should find every record at its own index and return -1 for absent names. Another should mix many copies of one name with unrelated names and expect the lowest index for the repeated one. Two different names with the same hash should each be found in either record order, and a copied index should answer like its source, since a mistake in gathering the hashes would most likely appear as a name that can no longer be found.

@@ -1,7 +1,8 @@
 /*
  * Groups record indices by the low byte of their name hash, in one block laid out by a counting
- * sort. Build counts each bucket, turns the counts into start positions, then places the entries
- * in record order. Find scans one bucket's slice and compares names only where the full hash
+ * sort. Build hashes each name once, counts each bucket, turns the counts into start positions and
+ * places the entries, then orders each bucket by full hash and, among equal hashes, by record
+ * index. Find bisects one bucket's slice and compares names only where the full hash
  * matches. Both take the record array as an argument, so Find needs the records and stride that
  * Build saw.
  */
@@ -10,6 +11,7 @@
 #include "kernel/hash/KernelHash.h"
 #include "kernel/diagnostics/KernelReport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,25 @@
   // Widened before multiplying: index 70000 with stride 65536 gives 4587520000, which would wrap
   // in 32 bits.
   return static_cast<const char*>(records) + std::size_t{index} * stride;
+}
+
+// Moves the hashes from record order into entry order, in place: slot k receives the hash of
+// record entries[k]. Each cycle of the permutation is followed once, setting `mark` in the entries
+// it covers, so `mark` must be a bit that no record index uses. Every entry comes out marked.
+void GatherHashes(std::uint32_t* hashes, std::uint32_t* entries, std::uint32_t count, std::uint32_t mark) {
+  for (std::uint32_t first = 0; first < count; ++first) {
+    if (entries[first] & mark) continue;
+    std::uint32_t carried = hashes[first];
+    std::uint32_t slot = first;
+    while (entries[slot] != first) {
+      std::uint32_t source = entries[slot];
+      hashes[slot] = hashes[source];
+      entries[slot] |= mark;
+      slot = source;
+    }
+    hashes[slot] = carried;
+    entries[slot] |= mark;
+  }
 }
 
 }  // namespace
@@ -71,7 +92,11 @@
   std::uint32_t* hashes = mLists.get();
   std::uint32_t* entries = hashes + count;
 
-  for (std::uint32_t i = 0; i < count; ++i) ++mBucketCounts[KernelStringHash(NameAt(records, stride, i)) & 255];
+  // The hashes lie in record order until the buckets are sorted.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    hashes[i] = KernelStringHash(NameAt(records, stride, i));
+    ++mBucketCounts[hashes[i] & 255];
+  }
   // Counts of 2, 0 and 3 give starts 0, 2 and 2, and 5 for the bucket after.
   for (std::uint32_t b = 1; b < kBuckets; ++b) mBucketStarts[b] = mBucketStarts[b - 1] + mBucketCounts[b - 1];
   // From here the counts serve as fill positions and grow back to their full values as entries are
@@ -79,21 +104,25 @@
   std::memset(mBucketCounts, 0, sizeof mBucketCounts);
 
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t h = KernelStringHash(NameAt(records, stride, i));
-    std::uint32_t b = h & 255;
-    std::uint32_t start = mBucketStarts[b];
-    std::uint32_t entry = i;
-    // A repeated hash marks the earlier entries as well as the new one, so Find can start from
-    // whichever it meets first.
-    for (std::uint32_t k = start; k < start + mBucketCounts[b]; ++k) {
-      if (hashes[k] == h) {
-        entries[k] |= kTwinBit;
-        entry |= kTwinBit;
-      }
-    }
-    hashes[start + mBucketCounts[b]] = h;
-    entries[start + mBucketCounts[b]] = entry;
+    std::uint32_t b = hashes[i] & 255;
+    entries[mBucketStarts[b] + mBucketCounts[b]] = i;
     ++mBucketCounts[b];
+  }
+
+  // Ties are settled by index, so std::sort gives one definite order without a second buffer.
+  for (std::uint32_t b = 0; b < kBuckets; ++b) {
+    std::uint32_t* first = entries + mBucketStarts[b];
+    std::sort(first, first + mBucketCounts[b], [hashes](std::uint32_t x, std::uint32_t y) {
+      return hashes[x] != hashes[y] ? hashes[x] < hashes[y] : x < y;
+    });
+  }
+  GatherHashes(hashes, entries, count, kTwinBit);
+
+  // Equal hashes are neighbours now. This also replaces the marks that GatherHashes left.
+  for (std::uint32_t k = 0; k < count; ++k) {
+    std::uint32_t index = entries[k] & ~kTwinBit;
+    bool twin = (k > 0 && hashes[k - 1] == hashes[k]) || (k + 1 < count && hashes[k + 1] == hashes[k]);
+    entries[k] = twin ? index | kTwinBit : index;
   }
 }
 
@@ -104,10 +133,10 @@
   const std::uint32_t* hashes = mLists.get();
   const std::uint32_t* entries = hashes + mCount;
   std::uint32_t end = mBucketStarts[b] + mBucketCounts[b];
-  for (std::uint32_t k = mBucketStarts[b]; k < end; ++k) {
-    if (hashes[k] != h) continue;
+  const std::uint32_t* match = std::lower_bound(hashes + mBucketStarts[b], hashes + end, h);
+  for (std::uint32_t k = static_cast<std::uint32_t>(match - hashes); k < end && hashes[k] == h; ++k) {
     std::uint32_t index = entries[k] & ~kTwinBit;
-    // Entries lie in record order, so among equal names the lowest index wins.
+    // Entries of one hash lie in record order, so among equal names the lowest index wins.
     if (std::strcmp(NameAt(records, stride, index), name) == 0) return static_cast<std::int32_t>(index);
     // Without a twin no other entry here has this hash, so one failed comparison settles the
     // lookup.
